The host checks registration with a single callback, and the documented fallback lets a lone callback hear the answers to all servers. A library that ignored the URL, the token or the certificate when it picks a callback would therefore pass. Please cover a second callback: one registered for a server that differs in just one of the three texts, and one sharing the first callback's server. Check who hears each start-up's answer, what ending the second registration leaves behind, and that unregistering the first callback under another token changes nothing.

The host has one CAnswerListener in its Objects, and that single object limits what the callback checks can prove. The last check in CheckSwitches says so in its own words: "the only callback there is heard the answer". It expects a count of 2 and kAnswer as the last text.

That wording points at a rule in the contract of RegisterDataDumpCallback. Answers go to the callback registered under the same URL, token and certificate, but when callbacks exist under one triple only, these hear the answers to all other servers as well. With one listener, that fallback applies to every start-up, so a correct match and a missing match look the same from the host.

A library that compares nothing and gives each answer to every callback shows the weakness. With one listener, the count after the start-up under kOtherToken is 2 and the text is "welcome", exactly as expected. The check passes although the routing is broken. The same holds for a library that compares the URL but forgets the certificate.

So I need a second listener that can hear an answer, or fail to hear it, independently of the first. I put it into Objects as secondListener rather than make it a local variable of a check. The comment above g_objects explains that the library gives up its last references while it is unloaded, after main's end. If an unregistration were broken, a local listener would be a dangling pointer by then, and the host would probably crash instead of printing a failed check.

The servers are worth describing as data. A small struct holds the URL, token and certificate, and kFirstServer is the triple that the first listener is registered under. Three more constants each replace exactly one of these texts. This matters, because a server that differs in all three texts would still be told apart by a library that compares only one of them.

For a different URL I want a different answer too. The comment on kUrl says that the stand-in message client answers start-ups with the text that the URL names, so rmi://second?onStartup=hello should give "hello". That lets the check tell whose answer was heard, and not merely that something was heard. The token and certificate variants keep kUrl, so their answer remains "welcome", and there the counts do the separating.

Each start-up has to be judged for both listeners, including the one that should stay silent. CheckHearers takes both counts beforehand, sends the start-up without data, and then asks HasHeard about each listener. A null expected answer means that the count must be unchanged. Otherwise the count must have grown by exactly one and the last item must be an eStartup with the expected text. Relative counts keep these checks independent of how many answers came earlier.

Take the other URL as an example. After CheckSwitches the first listener's count is 2 and the second's is 0. Once the second is registered under kOtherUrlServer, a start-up there should leave the first at 2 and bring the second to 1 with "hello". A start-up under kFirstServer then brings the first to 3 with "welcome" and leaves the second at 1. The library that gives answers to everybody would put the first at 3 after the earlier of these two, and "the first callback heard nothing" would fail.

When the second registration ends, only one triple is left and the fallback should come back. CheckTwoServers therefore sends one more start-up to the other server and expects the first listener to hear its answer: count 4 with "hello" in this example. This catches an unregistration that releases the callback but leaves an empty entry for its triple, which would keep the first listener from hearing other servers.

The opposite arrangement is two callbacks under the same triple. The contract speaks of callbacks in the plural there, so both should hear a start-up under kFirstServer, and both should hear one for the other URL, since there is still only one triple. After the second one leaves, the first should go on hearing alone. This catches a registration that replaces the earlier callback, and an unregistration that drops the whole triple.

Reference counts belong to the same story. While the second callback is registered, each listener should have a count of 2, one for the host and one for the library. After it is unregistered, the second should be back at 1 and the first still at 2. I avoid registering one listener under two triples at once, because the contract's "referenced once however often it is registered" does not clearly settle what the count should be then.

The first callback's own unregistration has a similar gap. CheckEndOfRegistration goes straight to ending it with the right three texts, so it does not notice an unregistration that looks only at the callback pointer. Before that I ask for the same listener to be removed under kOtherToken. The contract returns S_OK when there is no such registration, and the count must still be 2. The existing check that the count drops to 1 then also proves that the right triple still works.

I leave out a start-up for a third server while two triples are registered. The contract gives E_FAIL for an answer without a callback, but the library probably logs that as an error as well, and the logger counts errors as complaints. Spelling a URL in different letter case is also left out, because switching servers ignores case while registration compares exactly, and the result of mixing the two is less clearly stated. Both would need their own expectations and are a separate subject.

The order in UseTheLibrary has to be deliberate. The new checks need the first callback registered, and the last check in CheckSwitches relies on a lone callback and a count of 2, so they go after CheckSwitches and before CheckEndOfRegistration. They leave no second registration behind, so the end of the first one can be checked as before. The comment there should state this dependency. Because the same sentences are printed for several arrangements, each registration gets its own text, so that a failed line in the output can be traced to the server that was being tried.

@@ -21,12 +21,16 @@
 
 /// The stand-in for the message client answers start-ups with the text that the URL names.
 constexpr wchar_t kUrl[] = L"rmi://first?onStartup=welcome";
-// The text that kUrl's onStartup asks for. CheckStartup and CheckSwitches expect the listener to
-// have heard it.
+// The text that kUrl's onStartup asks for. The checks of start-ups expect the listeners to have
+// heard it.
 constexpr wchar_t kAnswer[] = L"welcome";
+// Another server, whose answer can be told from the first one's.
+constexpr wchar_t kSecondUrl[] = L"rmi://second?onStartup=hello";
+constexpr wchar_t kSecondAnswer[] = L"hello";
 constexpr wchar_t kToken[] = L"token";
 constexpr wchar_t kOtherToken[] = L"other token";
 constexpr wchar_t kCertificate[] = L"certificate";
+constexpr wchar_t kOtherCertificate[] = L"other certificate";
 // The id that every dumped item carries.
 constexpr unsigned __int64 kId = 0x8000000700000009;
 /// What the library logs when it has pointed the message client at a server.
@@ -52,6 +56,20 @@
 /// A kind of data without a name: accepted, and not sent.
 constexpr unsigned char kUnnamedType = 11;
 
+/// The three texts that say which message server is meant.
+struct MessageServer {
+    const wchar_t* url;
+    const wchar_t* token;
+    const wchar_t* certificate;
+};
+
+// The server that the first listener is registered for.
+constexpr MessageServer kFirstServer = {kUrl, kToken, kCertificate};
+// Each of these differs from kFirstServer in one text only.
+constexpr MessageServer kOtherUrlServer = {kSecondUrl, kToken, kCertificate};
+constexpr MessageServer kOtherTokenServer = {kUrl, kOtherToken, kCertificate};
+constexpr MessageServer kOtherCertificateServer = {kUrl, kToken, kOtherCertificate};
+
 /// Everything that the library may hold on to.
 struct Objects {
     // Members are initialised in declaration order. Each of systemInfo, services and classObject
@@ -62,6 +80,8 @@
     CServiceProvider services{logger, systemInfo};
     CClassObject classObject{services};
     CAnswerListener listener;
+    // Registered beside the first one for a while, to show which of the two hears an answer.
+    CAnswerListener secondListener;
     CPropertyBox data;
 };
 
@@ -89,6 +109,15 @@
 bool IsText(const wchar_t* text, const wchar_t* expected) {
     // A null text matches nothing.
     return text && lstrcmpW(text, expected) == 0;
+}
+
+/// Whether the listener has heard this answer to a start-up, and nothing else, since its count was `before`. A null
+/// answer means that it has heard nothing at all.
+bool HasHeard(const CAnswerListener& listener, int before, const wchar_t* answer) {
+    if (!answer) {
+        return listener.Count() == before;
+    }
+    return listener.Count() == before + 1 && listener.HeardLast(eStartup, answer);
 }
 
 // Each call allocates a new BSTR, which the caller frees with VariantClear.
@@ -216,7 +245,68 @@
           g_objects.listener.Count() == 2 && g_objects.listener.HeardLast(eStartup, kAnswer));
 }
 
+/// Sends a start-up to the server. The last two are the answers that the listeners must hear, null for none.
+void CheckHearers(CRMICommManager& manager, const MessageServer& server, const wchar_t* firstHears,
+                  const wchar_t* secondHears) {
+    const int first = g_objects.listener.Count();
+    const int second = g_objects.secondListener.Count();
+    CheckResult("a start-up is sent", manager.DumpData<IUnknown>(server.url, server.token, server.certificate, kId,
+                                                                 eStartup, nullptr));
+    Check(firstHears ? "the first callback heard the answer" : "the first callback heard nothing",
+          HasHeard(g_objects.listener, first, firstHears));
+    Check(secondHears ? "the second callback heard the answer" : "the second callback heard nothing",
+          HasHeard(g_objects.secondListener, second, secondHears));
+}
+
+void CheckSecondRegistration(CRMICommManager& manager, const MessageServer& server, const char* expectation) {
+    CheckResult(expectation, manager.RegisterDataDumpCallback(server.url, server.token, server.certificate,
+                                                              &g_objects.secondListener));
+    Check("the second callback is referenced once", g_objects.secondListener.CountReferences() == 2);
+    Check("the first one still is", g_objects.listener.CountReferences() == 2);
+}
+
+void CheckEndOfSecondRegistration(CRMICommManager& manager, const MessageServer& server) {
+    CheckResult("the second callback's registration ends",
+                manager.UnregisterDataDumpCallback(server.url, server.token, server.certificate,
+                                                   &g_objects.secondListener));
+    Check("the second callback is the host's alone again", g_objects.secondListener.CountReferences() == 1);
+    Check("the first one is still referenced", g_objects.listener.CountReferences() == 2);
+}
+
+/// The second listener is registered for another server than the first; `answer` is what that server answers.
+void CheckTwoServers(CRMICommManager& manager, const MessageServer& other, const wchar_t* answer,
+                     const char* expectation) {
+    CheckSecondRegistration(manager, other, expectation);
+    CheckHearers(manager, other, nullptr, answer);
+    CheckHearers(manager, kFirstServer, kAnswer, nullptr);
+    CheckEndOfSecondRegistration(manager, other);
+    // The first listener is the only one again, so it hears the other server's answers as well.
+    CheckHearers(manager, other, answer, nullptr);
+}
+
+/// Both listeners are registered for the first server.
+void CheckSharedServer(CRMICommManager& manager) {
+    CheckSecondRegistration(manager, kFirstServer, "a second callback is registered for the same server");
+    CheckHearers(manager, kFirstServer, kAnswer, kAnswer);
+    // There are callbacks for one server only, so both hear the answers of others too.
+    CheckHearers(manager, kOtherUrlServer, kSecondAnswer, kSecondAnswer);
+    CheckEndOfSecondRegistration(manager, kFirstServer);
+    CheckHearers(manager, kFirstServer, kAnswer, nullptr);
+}
+
+void CheckSecondCallback(CRMICommManager& manager) {
+    CheckTwoServers(manager, kOtherUrlServer, kSecondAnswer, "a second callback is registered for another URL");
+    CheckTwoServers(manager, kOtherTokenServer, kAnswer, "a second callback is registered for another token");
+    CheckTwoServers(manager, kOtherCertificateServer, kAnswer,
+                    "a second callback is registered for another certificate");
+    CheckSharedServer(manager);
+}
+
 void CheckEndOfRegistration(CRMICommManager& manager) {
+    // The listener is not registered under this token, so its registration must stay.
+    CheckResult("ending the registration under another token is accepted",
+                manager.UnregisterDataDumpCallback(kUrl, kOtherToken, kCertificate, &g_objects.listener));
+    Check("the callback is still referenced", g_objects.listener.CountReferences() == 2);
     CheckResult("the callback's registration ends",
                 manager.UnregisterDataDumpCallback(kUrl, kToken, kCertificate, &g_objects.listener));
     Check("the callback is the host's alone again", g_objects.listener.CountReferences() == 1);
@@ -227,7 +317,8 @@
 }
 
 // The order matters: registration must come before the start-up so that the listener hears its
-// answer, and unregistration comes last.
+// answer, the second callback is tried while the first one is registered, and the first one's
+// unregistration comes last.
 void UseTheLibrary() {
     CRMICommManager& manager = CRMICommManager::GetInstance();
     CheckInstance(manager);
@@ -235,6 +326,7 @@
     CheckStartup(manager);
     CheckUnnamedType(manager);
     CheckSwitches(manager);
+    CheckSecondCallback(manager);
     CheckEndOfRegistration(manager);
 }
 
